The glyph cell tests should also cover cells outside the 40 by 40 grid in two untested cases: a frame's own grid that is one column or row too large, and overlays starting just past the right or bottom edge. Otherwise stray painting outside the area could go unnoticed.

glyph_frame_cells promises that cells beyond the grid's 40 rows or columns are skipped, and that promise covers the frame's own rows as well as its overlays. The overlay test approaches the bottom edge with three "x" rows starting at row 38, so the overlay begins inside the grid and is cut part of the way through. An overlay whose first cell is already outside is a different case, and so is a grid that is itself too large. A regression in either could put cells outside the area that the caller passes in.

For the grid, I want a separate test with a frame that is too large in both directions. The first row gets 'C' in column 39 and a 'p' after it in column 40. Row 39 gets a 'y' in column 0, and a full row of 'b' follows as row 40. With an area of 40 by 40 the step is 1, so the expected result is exactly two cells, at (39, 0) and (0, 39). If the grid were not clipped, the result would hold 43 cells, including one at (40, 0). Placing letters on the last valid column and row matters, because a limit that is one too small would then fail as well.

For overlays, the existing test is the right place, since it already compares the complete ordered result. I add one overlay at column 40, row 0 and another at column 0, row 40, each holding a single 'C'. Today the test has no overlay that starts at either position. The expected list stays as it is, so an unwanted cell at (40, 0) or (0, 40) makes the comparison fail.

I use glyph_grid_size for these overlay positions because it is the first index outside the grid, where an off-by-one error would show. Only the tests need to change, because the header already states the behaviour. I leave out grids with missing rows or short rows, since the header describes a frame as 40 rows of 40 cells and says nothing about smaller ones.

@@ -144,6 +144,24 @@
   EXPECT_EQ(cells[2].color, glyph_marker_color);
 }
 
+// The first row has a 41st column and a 41st row follows the last. Both lie past the area, so only
+// the letters in the last column and the last row of the grid come back.
+TEST(GlyphFrameCells, GridCellsPastTheLastColumnOrRowAreSkipped) {
+  GlyphFrame frame = blank_frame();
+  frame.rows[0][39] = 'C';
+  frame.rows[0] += 'p';
+  frame.rows[39][0] = 'y';
+  frame.rows.push_back(std::string(glyph_grid_size, 'b'));
+  const std::vector<GlyphCell> cells = glyph_frame_cells(frame, {0, 0, 40, 40});
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_FLOAT_EQ(cells[0].rect.x, 39.0f);
+  EXPECT_FLOAT_EQ(cells[0].rect.y, 0.0f);
+  EXPECT_EQ(glyph_cell_color(U'C'), cells[0].color);
+  EXPECT_FLOAT_EQ(cells[1].rect.x, 0.0f);
+  EXPECT_FLOAT_EQ(cells[1].rect.y, 39.0f);
+  EXPECT_EQ(glyph_cell_color(U'y'), cells[1].color);
+}
+
 // A zero width or a negative height yields no cells. The last check uses the same frame with a
 // real area, which shows that the emptiness comes from the area and not from the frame.
 TEST(GlyphFrameCells, NothingForAnAreaWithoutSize) {
@@ -166,6 +184,9 @@
   // The accented letter takes column 10, the dot leaves column 11 unpainted, and 'C' lands in
   // column 12. Counted in bytes it would land in 13.
   frame.overlays.push_back({{"é.C"}, 10, 10});          // characters, not bytes, take columns
+  // These two start just past the right and the bottom edge, so they add nothing to the result.
+  frame.overlays.push_back({{"C"}, glyph_grid_size, 0});
+  frame.overlays.push_back({{"C"}, 0, glyph_grid_size});
   // With 40 units for 40 cells the step is 1, so the coordinates below can be read directly as
   // column and row.
   const std::vector<GlyphCell> cells = glyph_frame_cells(frame, {0, 0, 40, 40});
